The date tests mostly look at dates after 1899-12-30. Times of day are round-tripped on one date in 2024, weekdays are checked on two modern dates, and month steps on negative values have little coverage. Yet negative numbers store the time as the magnitude of the fraction, which is easy to get wrong. Please test encoding, weekdays, times of day, rounding within a day and month steps on both sides of day zero. Also check that decoding values below the calendar, infinity and not-a-number really zeroes the fields. A failed round trip should show what was decoded.

The convention that makes this code delicate is the sign rule. The whole part counts days from 1899-12-30, and the magnitude of the fraction is the time of day, even when the number is negative. So -1.25 is 1899-12-29 at 06:00, and 06:00 on a negative date is reached by subtracting 0.25 instead of adding it. Any step that takes a value apart or puts it together again has to respect that rule, so the tests should exercise it as seriously as they exercise positive values.

At present the coverage is uneven. The round trip of times takes `fw::EncodeDate(2024, 3, 5)`, which is 45356, and adds a fraction for each sample. The samples are 997 ms apart and cover the whole day well, but each one lies on the same positive date. The negative side gets a single decoded time, the 06:00 of -1.25. A mistake in the minutes, seconds or milliseconds of negative values could pass unnoticed.

The weekday checks have a similar gap. `DayOfWeek` is compared for 2000-01-01 and 2024-03-05, both well after day zero. A remainder taken from a negative day number is a classic source of off-by-one results in C++, because the remainder keeps the sign of the dividend. The calendar walk already visits each valid day, so it is the natural place to check weekdays in sequence, with a counter of its own that does not rely on the function under test.

That counter needs a starting value. Day zero is a Saturday, because 2000-01-01 is a Saturday and its number, 36526, is a multiple of 7. The first valid date is -693593, and 693593 leaves a remainder of 5 when divided by 7. Five days before a Saturday is a Monday, which is 2 when Sunday is 1. The counter therefore starts at 2 and goes back to 1 after 7. I also pin a few values next to day zero by hand: -1 is a Friday, and so is -1.5, since noon does not move the date.

The walk already writes out the sign rule as a conditional expression to get noon of the day. The round trip and the month steps need the same expression, so I put it in a small helper, `At`, and use it in the three tests. A literal such as -1.25 stays where the literal is the point of the check. The helper states the rule once, independently of the library, which is right for a test: the expectation must not come from the code it judges.

The second helper, `DecodesTo`, decodes the date and the time of a value and compares all seven fields. The present checks join the comparisons inside one `ASSERT_TRUE`, so a failure reports only that the condition is false, plus the sample number in the round trip. With samples spread over several dates, that would make a failure tedious to trace. Returning a `testing::AssertionResult` keeps the checks short and lets a failure print the value and the fields it decoded to. A plain `bool` would be simpler but would lose exactly that information.

For the round trip I choose dates by what they represent. 1850-07-04 is an ordinary negative date with number -18076, so its 06:00 is -18076.25. 1899-12-29 and 1899-12-30 lie on either side of the sign change. 9999-12-31 has the largest whole part, where a double has the least precision left for the fraction. 2024-03-05 stays, so that the existing coverage is kept. Today a sample on the 1850 date is never built; afterwards each date goes through the same 997 ms sequence.

At the lower end I use 0001-01-02 rather than 0001-01-01. A time on the first day gives a number below `MinDateTime`, for example -693593.5 for noon, while the header describes the valid range as `MinDateTime` to `MaxDateTime`. The walk does require `DecodeDate` to accept that noon, but I do not want to settle the same question for `DecodeTime` in passing. The second day stays inside the stated range at any time of day and has almost the same magnitude, so it tests precision just as well.

Rounding to the millisecond is also only checked on a positive value, 0.9999999999. I add offsets of 0.4 and 0.6 of a millisecond to the 06:00 of 1.25 and of -1.25. On the negative side the offset is subtracted, since a later time means a larger magnitude. The first offset must decode to 06:00:00.000 and the second to 06:00:00.001, on 1899-12-31 and 1899-12-29 respectively. Neither offset is close to a tie, so floating-point error cannot decide the result.

I deliberately leave out a negative value just short of midnight, such as -1.9999999999. By the wording of the header it should become midnight of 1899-12-30. An implementation that rounds the whole number first would arrive at -2, which is 1899-12-28. Which of the two the library does still has to be checked in its source, and an expectation I cannot justify yet does not belong in this work.

Day zero deserves its own pair of checks, because its whole part has no useful sign. Both 0.25 and -0.25 mean 06:00 on 1899-12-30. That ambiguity also affects month steps that land there: going back one month from 1900-01-30 at 06:00 could reasonably give either number. I therefore decode that result instead of comparing it with one of the two, which checks the documented meaning without fixing a representation the header does not promise.

`IncMonth` gets the most systematic addition. The present test takes 1899-11-29 at 06:00, which is -31.25, to -1.25, so it stays entirely on the negative side. I add the way back from 1900-01-29 at 06:00 to -1.25, where the fraction has to change from added to subtracted. Then a sweep starts at 1899-10-31 18:00 and takes every step from -1200 to 1200. Starting on day 31 means the result is always the last day of the target month, so clamping is tested along with the sign. The time 18:00 is useful because counting its fraction from the wrong end of the day would give 06:00. The results never fall on day zero, since December ends on the 31st, so exact comparison is safe. The fraction 0.75 is exact in binary.

The checks outside the calendar have a subtler weakness. After the first failed decodes, the fields are already 0, and the later calls for `MinDateTime - 1`, not-a-number and infinity check only the returned `false`. Simply adding field comparisons would prove nothing, because zeros left by an earlier call would satisfy them. I set all fields back to 1 before each value and check `DecodeDate` and `DecodeTime` alike, with -1e300 as an extra far-off value. For `MinDateTime - 1`, the fields thus have to change from 1 to 0 in each call.

`IncMonth` should also refuse -693594, the day before the first valid date, even though one month later would be a valid date. The header says that an invalid input value throws, not just an invalid result, and this value separates the two conditions. All of this concerns tests alone, so nothing in the library has to move, and the existing expectations remain in place. Where they are expressed through `DecodesTo`, they still compare the same fields with the same values.

@@ -16,6 +16,25 @@
 namespace {
 
 using fw::TDateTime;
+
+// Puts a time of day on a date. The fraction's magnitude is the time, so on a negative date the
+// time is subtracted.
+TDateTime At(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// Decodes the date and the time of a value and compares all fields; a failure shows the result.
+testing::AssertionResult DecodesTo(TDateTime value, int year, int month, int day, int hour,
+                                   int minute, int second, int millisecond) {
+    int y, m, d, h, n, s, z;
+    if (!fw::DecodeDate(value, y, m, d) || !fw::DecodeTime(value, h, n, s, z))
+        return testing::AssertionFailure() << value << " does not decode";
+    if (y == year && m == month && d == day && h == hour && n == minute && s == second &&
+        z == millisecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " decodes to " << y << "-" << m << "-" << d << " "
+                                       << h << ":" << n << ":" << s << "." << z;
+}
 
 TEST(DateTime, KnownDays) {
     EXPECT_EQ(fw::EncodeDate(1899, 12, 30), 0.0);
@@ -30,6 +49,12 @@
     // Saturday gives 7 and Tuesday gives 3, so the week counts from Sunday as 1.
     EXPECT_EQ(fw::DayOfWeek(fw::EncodeDate(2000, 1, 1)), 7);  // a Saturday
     EXPECT_EQ(fw::DayOfWeek(fw::EncodeDate(2024, 3, 5)), 3);  // a Tuesday
+    // Days before day zero count down, and the weekdays run on through it.
+    EXPECT_EQ(fw::EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(fw::EncodeDate(1899, 1, 1), -363.0);
+    EXPECT_EQ(fw::DayOfWeek(0.0), 7);   // a Saturday
+    EXPECT_EQ(fw::DayOfWeek(-1.0), 6);  // a Friday
+    EXPECT_EQ(fw::DayOfWeek(-1.5), 6);  // noon of the same Friday
 }
 
 // Walks the whole calendar one day at a time with its own month lengths: the
@@ -40,6 +65,8 @@
     // The walk starts at the first valid date and expects each later day to encode exactly one
     // higher.
     double expected = fw::MinDateTime;
+    // The first valid date is a Monday; from there the weekdays must follow each other unbroken.
+    int weekday = 2;
     for (int year = 1; year <= 9999; ++year) {
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         ASSERT_EQ(fw::IsLeapYear(year), leap) << year;
@@ -50,9 +77,11 @@
                 TDateTime value;
                 ASSERT_TRUE(fw::TryEncodeDate(year, month, day, value));
                 ASSERT_EQ(value, expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(fw::DayOfWeek(value), weekday) << year << "-" << month << "-" << day;
+                weekday = weekday % 7 + 1;
                 int y, m, d;
                 // Noon of that day: the fraction's magnitude is the time on either side of zero.
-                ASSERT_TRUE(fw::DecodeDate(value < 0 ? value - 0.5 : value + 0.5, y, m, d));
+                ASSERT_TRUE(fw::DecodeDate(At(value, 0.5), y, m, d));
                 ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
             }
         }
@@ -100,33 +129,36 @@
 }
 
 TEST(DateTime, TimesOfDayRoundTripOnADate) {
-    const TDateTime date = fw::EncodeDate(2024, 3, 5);
-    // 997 ms does not divide into the larger units, so successive samples move the millisecond,
-    // second and minute fields differently across the whole day.
-    for (int ms = 0; ms < 86400000; ms += 997) {
-        const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-        const TDateTime value = date + fw::EncodeTime(h, n, s, z);
-        int hh, nn, ss, zz, y, m, d;
-        ASSERT_TRUE(fw::DecodeTime(value, hh, nn, ss, zz));
-        ASSERT_TRUE(hh == h && nn == n && ss == s && zz == z) << ms;
-        ASSERT_TRUE(fw::DecodeDate(value, y, m, d));
-        ASSERT_TRUE(y == 2024 && m == 3 && d == 5) << ms;
+    // Both ends of the calendar, both sides of day zero, and an ordinary date on each side.
+    const int dates[][3] = {{1, 1, 2},      {1850, 7, 4}, {1899, 12, 29},
+                            {1899, 12, 30}, {2024, 3, 5}, {9999, 12, 31}};
+    for (const auto& date : dates) {
+        const TDateTime midnight = fw::EncodeDate(date[0], date[1], date[2]);
+        // 997 ms does not divide into the larger units, so successive samples move the millisecond,
+        // second and minute fields differently across the whole day.
+        for (int ms = 0; ms < 86400000; ms += 997) {
+            const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+            const TDateTime value = At(midnight, fw::EncodeTime(h, n, s, z));
+            ASSERT_TRUE(DecodesTo(value, date[0], date[1], date[2], h, n, s, z)) << ms;
+        }
     }
 }
 
 TEST(DateTime, NegativeValuesAndMillisecondRounding) {
-    int y, m, d, h, n, s, z;
     // The whole part -1 is the day before day zero, 1899-12-29; the fraction 0.25 is 06:00 and is
     // not counted back from midnight.
-    ASSERT_TRUE(fw::DecodeDate(-1.25, y, m, d));
-    EXPECT_TRUE(y == 1899 && m == 12 && d == 29);
-    ASSERT_TRUE(fw::DecodeTime(-1.25, h, n, s, z));
-    EXPECT_TRUE(h == 6 && n == 0 && s == 0 && z == 0);
+    EXPECT_TRUE(DecodesTo(-1.25, 1899, 12, 29, 6, 0, 0, 0));
+    // On day zero itself both signs give the same time.
+    EXPECT_TRUE(DecodesTo(0.25, 1899, 12, 30, 6, 0, 0, 0));
+    EXPECT_TRUE(DecodesTo(-0.25, 1899, 12, 30, 6, 0, 0, 0));
     // A hair before midnight is midnight of the next day, date and time alike.
-    ASSERT_TRUE(fw::DecodeDate(0.9999999999, y, m, d));
-    EXPECT_TRUE(y == 1899 && m == 12 && d == 31);
-    ASSERT_TRUE(fw::DecodeTime(0.9999999999, h, n, s, z));
-    EXPECT_TRUE(h == 0 && n == 0 && s == 0 && z == 0);
+    EXPECT_TRUE(DecodesTo(0.9999999999, 1899, 12, 31, 0, 0, 0, 0));
+    // Within a day the nearest millisecond counts, and a later time is a larger magnitude.
+    const TDateTime tick = fw::EncodeTime(0, 0, 0, 1);
+    EXPECT_TRUE(DecodesTo(1.25 + 0.4 * tick, 1899, 12, 31, 6, 0, 0, 0));
+    EXPECT_TRUE(DecodesTo(1.25 + 0.6 * tick, 1899, 12, 31, 6, 0, 0, 1));
+    EXPECT_TRUE(DecodesTo(-1.25 - 0.4 * tick, 1899, 12, 29, 6, 0, 0, 0));
+    EXPECT_TRUE(DecodesTo(-1.25 - 0.6 * tick, 1899, 12, 29, 6, 0, 0, 1));
 }
 
 TEST(DateTime, OutsideTheCalendarDecodesToZeros) {
@@ -136,9 +168,17 @@
     EXPECT_TRUE(y == 0 && m == 0 && d == 0);
     EXPECT_FALSE(fw::DecodeTime(1e300, h, n, s, z));
     EXPECT_TRUE(h == 0 && n == 0 && s == 0 && z == 0);
-    EXPECT_FALSE(fw::DecodeDate(fw::MinDateTime - 1, y, m, d));
-    EXPECT_FALSE(fw::DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d));
-    EXPECT_FALSE(fw::DecodeDate(std::numeric_limits<double>::infinity(), y, m, d));
+    const TDateTime outside[] = {fw::MinDateTime - 1, -1e300,
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+    for (const TDateTime value : outside) {
+        // Preset again, or a field left at 0 by an earlier call would pass as zeroed.
+        y = m = d = h = n = s = z = 1;
+        EXPECT_FALSE(fw::DecodeDate(value, y, m, d)) << value;
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << value;
+        EXPECT_FALSE(fw::DecodeTime(value, h, n, s, z)) << value;
+        EXPECT_TRUE(h == 0 && n == 0 && s == 0 && z == 0) << value;
+    }
     // Outside the calendar, DayOfWeek gives 0 instead of failing.
     EXPECT_EQ(fw::DayOfWeek(-1e9), 0);
     EXPECT_TRUE(fw::DecodeDate(fw::MaxDateTime, y, m, d));
@@ -169,6 +209,24 @@
     // 1899-11-29 06:00 is -31.25; a month later, 1899-12-29 06:00, is -1.25.
     const TDateTime value = fw::EncodeDate(1899, 11, 29) - 0.25;
     EXPECT_EQ(fw::IncMonth(value, 1), -1.25);
+    // Back over day zero from 1900-01-29 06:00, the 0.25 is subtracted again.
+    EXPECT_EQ(fw::IncMonth(fw::EncodeDate(1900, 1, 29) + 0.25, -1), -1.25);
+    // On day zero 0.25 and -0.25 mean the same, so the result is decoded.
+    EXPECT_TRUE(DecodesTo(fw::IncMonth(fw::EncodeDate(1900, 1, 30) + 0.25, -1), 1899, 12, 30, 6, 0, 0, 0));
+    // The value itself must be valid, even where a month later would be.
+    EXPECT_THROW(fw::IncMonth(fw::MinDateTime - 1, 1), fw::EConvertError);
+}
+
+TEST(IncMonth, StepsOnBothSidesOfDayZeroFollowTheCalendar) {
+    // 18:00, because a fraction counted from the wrong end of the day would show as 06:00.
+    const TDateTime start = At(fw::EncodeDate(1899, 10, 31), 0.75);
+    for (int step = -1200; step <= 1200; ++step) {
+        const int index = 1899 * 12 + 9 + step;  // October is month 9 when January is 0
+        const int year = index / 12, month = index % 12 + 1;
+        // From day 31 every step ends on the last day of its month.
+        const TDateTime date = fw::EncodeDate(year, month, fw::DaysInMonth(year, month));
+        ASSERT_EQ(fw::IncMonth(start, step), At(date, 0.75)) << step;
+    }
 }
 
 }  // namespace
